When the preference store loads with some entries dropped, the damaged data file stays only until the next save replaces it, and the dropped entries are then gone for good. A file where nothing authenticates is already kept for inspection. Partial damage should leave something to examine too: keep the latest partly damaged file beside the store, without stopping loading if that fails.

At the end of loading there are two outcomes for a damaged file. If no entry authenticates, SetAside is called and the file is kept. If only some entries are bad, m_report.status becomes EntriesDropped and nothing else happens. The damaged file is still on disk at that moment, but Save replaces it through a temporary file and a rename. The dropped entries read as missing, so they are probably not written back, and the first save after the damage destroys the only evidence of what was wrong. Save also runs from the destructor when something changed, so this can happen without an explicit call.

I want to copy the whole file as soon as loading ends with droppedEntries above 0. Calling SetAside here would be wrong, because it is meant for a file that is given up entirely, while here the good entries must stay in use and the store must stay in place. Copying inside Save would be closer to the moment of loss, but Save would then need to remember whether the copy was already made, and the class has no member for that. Copying the full file rather than just the bad lines keeps each damaged line in its original position, which helps when matching it against the log.

The copy gets one fixed name, the data path plus ".dropped". A numbered name would add another file at each start for as long as the game loads the same damaged store without saving. With overwrite_existing, those starts refresh a single copy. The cost is that later damage replaces an older copy, which I accept because the most recent damage is the one being investigated. The copy is best effort: copy_file gets an error_code, so a full disk or an unwritable folder produces a warning, and the store still reports EntriesDropped with its good entries.

Take a prefs.dat with three entries, one of which has a flipped byte. Today droppedEntries is 1, the status is EntriesDropped, and no second file appears. With the change the status and the count are the same, and prefs.dat.dropped holds the bytes that were loaded, including the bad entry. For a file with three good entries, droppedEntries is 0, the status is Loaded as before, and the function returns before any copy is made. A file where nothing authenticates still goes through SetAside and returns earlier, so it gets no ".dropped" copy.

I leave setAsidePath empty for partial damage, since it is documented as the path of a renamed file and callers may rely on that. A test should damage one entry, load the store, change a value and save, then check that the copy still equals the damaged bytes while the surviving entries read correctly. A second case should load an intact file and check that no copy exists.

@@ -96,6 +96,23 @@
         out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
     }
     return out;
+}
+
+// Copies a partly damaged data file to ".dropped" beside it. The name is fixed, so starting again
+// and again without a Save refreshes one copy instead of adding a file each time; later damage
+// replaces an older copy. A failure is only logged, because the good entries are usable without it.
+void KeepDroppedCopy(const std::filesystem::path& path) {
+    auto copy = path;
+    copy += ".dropped";
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        spdlog::warn("protected preferences: cannot copy damaged {} to {}: {}", path.string(),
+                     copy.string(), ec.message());
+        return;
+    }
+    spdlog::warn("protected preferences: {} is partly damaged; copied to {}", path.string(),
+                 copy.string());
 }
 
 // Loops because write() may take only part of the data. An interrupted call is repeated, and a
@@ -277,8 +294,14 @@
         SetAside("no entry could be authenticated");
         return;
     }
-    m_report.status = m_report.droppedEntries > 0 ? PrefsLoadReport::Status::EntriesDropped
-                                                  : PrefsLoadReport::Status::Loaded;
+    if (m_report.droppedEntries == 0) {
+        m_report.status = PrefsLoadReport::Status::Loaded;
+        return;
+    }
+    m_report.status = PrefsLoadReport::Status::EntriesDropped;
+    // The next Save replaces the file without the dropped entries, so it is copied while they are
+    // still in it. setAsidePath stays empty: the store itself has not been moved.
+    KeepDroppedCopy(path);
 }
 
 // Moves the data file to the first free name, ".corrupt", then ".corrupt-1" up to ".corrupt-999",
